The catalogue fuzz target reads every input in one go, while the program can also read collections and backups a step at a time, stopping between small pieces of work. Interruptions at arbitrary points are therefore never fuzzed. Let the first byte also decide whether the file is read a second time in the smallest steps. That reading must report progress between 0 and 100. It must end with the same message, field names, films and number of loans as the reading in one go, comparing films by their main values. The first byte should keep picking the same reader as today.

The target takes `data[0] % 4` to choose a reader and passes the remaining bytes to `ReadGcstar`, `ReadTellico`, `ReadNfo` or `ReadBackup`. Each of these returns a finished `ImportResult`. Nothing in the target drives a `FilmReading`, so `Step` with a short deadline, `Percent` and `Result` are not exercised from here directly.

That matters because the headers offer `StartGcstar`, `StartTellico` and `StartBackup` as the same readings a step at a time, meant for large files read between the window's events. The one-go functions probably run the same code to its end, but with no reason to stop early. State that has to survive from one step to the next, such as a half-read film or a pending text node, is where a parser is likely to go wrong. Arbitrary bytes combined with a stop after every unit of work are a good way to find such a fault.

I want the stepwise reading in addition to the one-go reading, not in place of it. With both results at hand the target can compare them, and that is a stronger check than running the stepped result through the existing range checks. It also leaves those checks working on `result` exactly as they do now. The price is that inputs asking for steps are read twice, so I make it depend on the input and leave the other half at today's speed.

The choice comes from the next bit of the first byte, `data[0] / 4 % 2 == 1`. The reader still comes from `data[0] % 4`, so a saved input keeps its meaning. A first byte of 0 selects `ReadGcstar` today and does the same afterwards, with no second reading. A first byte of 4 also selects `ReadGcstar` today, because 4 % 4 is 0; afterwards it additionally runs `StartGcstar` on the same bytes. A first byte of 7 gives 7 % 4 = 3 and 7 / 4 % 2 = 1, so it is a backup read both ways. Taking a second byte for the option would instead shift the file contents of every existing input by one position.

To get the smallest steps I take the current time once before the loop and pass it as the deadline to every `Step`. The contract promises at least one small unit of work per call even when the deadline has passed, so the loop still makes progress and ends. A deadline a few milliseconds ahead would make the stopping points depend on the machine's speed, and small fuzz inputs would mostly finish in a single step. `ReadToEnd` is no help here either, since it gives me no place to look at `Percent` between steps.

`Percent` is documented as 0 to 100, so I check exactly that range after each step that is not the last. I do not require it to grow from one step to the next, because the interface does not promise that. `Result` may be taken only once, so the helper returns it and nothing else asks for it.

The comparison covers the error text, `unmappedFields`, the numbers of films and loans, and for each film its title, year, runtime, rating and number of viewings. `Film` has an `operator==`, but it also compares the viewings, whose `position` and `duration` are doubles. If a damaged backup can yield a NaN there, two identical readings would compare unequal, and whether the backup reader rules that out still has to be checked. Comparing the count of viewings avoids a false alarm. The error text is compared even for refused files, so the comparison has to come before the early return on `!result.Ok()`.

The `.nfo` reader has no stepwise variant of its own. `ReadingInOneStep` exists for formats read whole, so I wrap `ReadNfo` in it and the flag then means the same for each of the four readers. The comparison is nearly trivial in that case, but it does exercise the wrapper. The lambda captures `bytes` by value as a view, which is safe because the input outlives the call.

The seeds worth having are a small valid file per reader with first bytes 4 to 7, plus a truncated copy of each, so that both a full result and a refusal are compared from the start. The file's opening comment lists what the first byte means and what must hold, so it has to describe the second reading too. The new code also needs `<chrono>`, `<memory>` and a direct include of `collection/exchange.h`, where `FilmReading` and `ImportResult` are declared.

@@ -1,21 +1,25 @@
 // libFuzzer target: any bytes read as a film catalogue. The first byte picks
-// the reader (GCstar, Tellico, Kodi/Jellyfin .nfo, Zelluo backup), the rest
-// is the file. Tellico and backups come as zip archives as well, so the zip
-// reader is reached too.
+// the reader (GCstar, Tellico, Kodi/Jellyfin .nfo, Zelluo backup) and whether
+// the file is read a second time in small steps, the rest is the file. Tellico
+// and backups come as zip archives as well, so the zip reader is reached too.
 //
 // What must hold: a refused file comes with a message and no films and no
 // field names; a read one has none; every film of a catalogue has a title, a
 // plausible year, running time and rating; a backup's covers read or say why
-// not; the left-over field names are sorted, without repeats and not empty.
+// not; the left-over field names are sorted, without repeats and not empty;
+// read in steps, a file gives the same as in one go, its progress 0 to 100.
 // And nothing crashes, leaks or reads out of bounds.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "collection/backup.h"
 #include "collection/catalogue_import.h"
+#include "collection/exchange.h"
 #include "collection/film_values.h"
 
 namespace {
@@ -25,6 +29,37 @@
   std::abort();
 }
 
+using zelluo::collection::Film;
+using zelluo::collection::FilmReading;
+using zelluo::collection::ImportResult;
+
+// Reads to the end in the smallest steps there are: every step gets a deadline
+// that has already come.
+ImportResult ReadStepwise(FilmReading& reading) {
+  const FilmReading::Deadline passed = std::chrono::steady_clock::now();
+  while (!reading.Step(passed)) {
+    const int percent = reading.Percent();
+    if (percent < 0 || percent > 100) Fail("progress out of range");
+  }
+  return reading.Result();
+}
+
+// Viewings are only counted: their times are doubles, and a NaN equals nothing.
+void CheckSame(const ImportResult& whole, const ImportResult& stepped) {
+  if (whole.error != stepped.error) Fail("another message in steps");
+  if (whole.unmappedFields != stepped.unmappedFields) Fail("other field names in steps");
+  if (whole.films.size() != stepped.films.size()) Fail("another number of films in steps");
+  if (whole.loans.size() != stepped.loans.size()) Fail("another number of loans in steps");
+  for (size_t i = 0; i < whole.films.size(); ++i) {
+    const Film& a = whole.films[i].film;
+    const Film& b = stepped.films[i].film;
+    if (a.title != b.title || a.year != b.year || a.runtime != b.runtime ||
+        a.rating != b.rating || a.viewings.size() != b.viewings.size()) {
+      Fail("another film in steps");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,21 +67,30 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool backup = data[0] % 4 == 3;
+  const bool stepwise = data[0] / 4 % 2 == 1;
   ImportResult result;
+  std::unique_ptr<FilmReading> reading;  // only when stepwise
   switch (data[0] % 4) {
     case 0:
       result = ReadGcstar(bytes, "fuzz/sammlung.gcs");
+      if (stepwise) reading = StartGcstar(std::string(bytes), "fuzz/sammlung.gcs");
       break;
     case 1:
       result = ReadTellico(bytes, "fuzz/sammlung.tc");
+      if (stepwise) reading = StartTellico(std::string(bytes), "fuzz/sammlung.tc");
       break;
     case 2:
       result = ReadNfo(bytes, "fuzz/film.nfo");
+      if (stepwise) {
+        reading = ReadingInOneStep([bytes] { return ReadNfo(bytes, "fuzz/film.nfo"); });
+      }
       break;
     default:
       result = ReadBackup(std::string(bytes), "fuzz/sicherung.zip");
+      if (stepwise) reading = StartBackup(std::string(bytes), "fuzz/sicherung.zip");
       break;
   }
+  if (stepwise) CheckSame(result, ReadStepwise(*reading));
   if (!result.Ok()) {
     if (!result.films.empty() || !result.unmappedFields.empty()) Fail("films with a message");
     return 0;
